Folding an array whose leading kept run is short, such as 3-by-N summed over the second dimension, spends its time on bookkeeping. foldsum handles each group of two to seven inputs as a separate block, with its own call and its own step through the outer dimensions, although the next block goes to the same outputs. When a kept run of fewer than eight elements is followed by a summed run, the cost should be governed by the additions. Results must stay bit for bit what they are today: every output still takes its inputs in storage order, rounding after each addition.

foldsum first reduces the dimensions to alternating kept and summed runs, then picks an inner block and repeats it. When the first run is kept, inner is 1, cols is len[0] and rows stays 1, so block equals cols. The final loop advances by block and makes one block_add(p, in, cols) call each time. The amount of work per call is therefore the length of the leading kept run, however long the summed run after it is.

That is fine for a run of a hundred elements and poor for a run of three. A 3-by-1000000 array summed over its second dimension makes a million indirect calls, each adding three numbers, with an odometer step between them. The odometer moves the output position by 0 for a summed run, so all those steps lead back to the same three outputs. The bookkeeping is larger than the arithmetic it serves.

There is a second cost. Each call adds to the outputs in memory, so an addition in one block has to wait for the sum that the previous block stored. The wider paths probably do not help either, because add8 works on eight elements at once and a block of two to seven never fills it. This is inferred from the code, not measured.

The structure of the runs offers the remedy. Adjacent runs of the same kind are merged, so the run after a leading kept run is always a summed one. The blocks along it lie one after the other in memory and all go to the same cols outputs. One call can take the whole summed run, keep the running sums in registers, and store them once at the end.

I add add_short_blocks for this, a template on the block length, with the number of blocks as an argument. Two outputs share an SSE2 register, and an odd last output gets a register to itself. With len known at compile time, the tests for the second pair, the third pair and the odd element disappear from the loop. A small switch, short_blocks, picks the instance for lengths 2 to 7.

I considered keeping the sums in a local array indexed by output, which would avoid the separate named variables. Some compilers may keep such an array in memory, which would bring back the store and reload I want to remove. Summing each output separately with a stride of len is also possible, but it reads the same input several times, which is worse once the array no longer fits the caches. Named accumulators and a single pass avoid both problems.

The order of additions is the constraint that decides everything else. The contract of foldsum is that each output receives its inputs in increasing storage order, rounding after each addition. So I cannot unroll over blocks and combine partial sums, although that would break the dependency chain further. Each lane starts from the value already in out and adds block 0, then block 1, and so on, which is exactly the present sequence for that output.

A small input makes the rounding visible. Take dims {2, 3}, the second dimension summed, in = {1e16, 1, 1, 1, -1e16, 1} and out starting at zero. Today there are three blocks of two. The first output goes to 1e16, stays at 1e16 when 1 is added, and ends at 0; the second ends at 3. With the new lines cols is 2, repeats is 3 and block is 6, so one call covers the array and the results are again 0 and 3. Adding 1e16 and -1e16 first would give 1 for the first output.

For the shape of the walk, take dims {3, 50, 1000} with the middle dimension summed. Today block is 3, so the array consists of 50000 separate blocks. With the new lines inner is 2, repeats is 50 and block is 150, which leaves 1000 calls, one per group of three outputs. The stride loop starts at k = inner with s = block, so jump[2] becomes 150 without any change to that loop, and the output still moves by the stride of the third run.

The paired walk for large arrays needs a decision. At present it applies whenever rows is 1, large is set and an outer kept run has length 2 or more, so it would also pick up short blocks, and it passes only cols to add_block_pair. With block now covering the whole summed run, that would add the first cols inputs of each block and skip the rest. I therefore require repeats == 1 before looking for a split. Short blocks give up the two streams, but in exchange they lose the per-block call and the reload of the sums.

The boundary cases follow from the condition m > 1 && cols < 8. A short array with nothing summed after its kept run has m equal to 1 and keeps the present path. A run of exactly 8 also stays on the present path, where add8 can be used. Dimensions of size 1 are dropped beforehand, so cols is at least 2 here and repeats is at least 2. That makes repeats > 1 an exact test for the new case, and no separate flag is needed.

On builds without SSE2 I keep a plain loop that stores into out after each addition. Holding local sums there could let an x87 build carry extra precision between additions, which would change results. Such builds still gain from having one call per summed run, which is enough. The new code needs no scratch memory, so the 4*d entries that callers provide in work remain sufficient.

The comments above the kernel have to follow the code. They describe a kept innermost run as one block added to consecutive outputs, and say that the blocks of a large array are walked in two halves. Both statements become incomplete, so I spell out the short case and limit the paired walk to blocks of at least eight inputs. The comment at the split should also say why short blocks are excluded.

A test should compare foldsum bit for bit with a plain loop in storage order, for leading kept lengths 2 through 8, so that each instance and the boundary are covered. It should use values that round, like the 1e16 example, and nonzero starting values in out, because the function adds to what is there. It needs a summed run followed by a further kept run, to check the strides, and one array big enough to set large, so that the split condition is exercised as well.

@@ -22,13 +22,17 @@
 // output slot of an element.  What is left alternates between kept and
 // summed runs.  The innermost run decides the inner loop:
 //  - kept, length L: a block of L inputs is added to L consecutive outputs;
+//  - kept, length L < 8, followed by a summed run of length R: the R blocks
+//    of L inputs that go to the same L outputs are added in one call, block
+//    after block, with the running sums in registers;
 //  - summed, length R, followed by a kept run of length L (the outputs'
 //    fastest dimension, stride 1): each of L outputs takes R consecutive
 //    inputs.  Eight outputs are summed side by side, each in its own order,
 //    so the additions overlap instead of waiting on one another.
 // An odometer over the outer runs moves the output position: by the output
 // stride for a kept run, by 0 for a summed one, and back when a counter wraps.
-// Blocks of a large array are walked in two halves side by side (foldsum).
+// Blocks of L >= 8 inputs from a large array are walked in two halves side by
+// side (foldsum).
 
 // out[i] += in[i], i < 8: two elements per SSE2 addition, four in flight.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -89,6 +93,55 @@
   for (; i < len; ++i) {
     out[i] += in[i];
     out2[i] += in2[i];
+  }
+}
+
+// Adds count blocks of len elements, one after the other in memory, to the
+// same outputs: out[i] += in[b*len + i] for b = 0, 1, ..., count-1, i < len.
+// This is for kept runs of 2 to 7 elements, which add8 does not reach.  Added
+// one block per call, they cost a call and an odometer step for a handful of
+// additions, and every addition waits for the sum that the block before it
+// stored.  Here the running sums stay in registers, two outputs in each and
+// an odd last output by itself, and one call takes the whole summed run.
+// Each output still adds its own inputs in storage order.
+// The length is a template parameter, so that the tests on it vanish from the
+// loop; the accumulators are named for the reason given in add_columns.
+// There are no prefetches, as add_block has none for blocks this short.
+template <int len>
+void add_short_blocks(double *__restrict out, const double *__restrict in, ptrdiff_t count) {
+  static_assert(len >= 2 && len < 8, "three pairs of outputs and an odd one at most");
+#if defined(__SSE2__) || defined(_M_X64)
+  __m128d a0 = _mm_loadu_pd(out), a1 = _mm_setzero_pd(), a2 = a1, last = a1;
+  if (len >= 4) a1 = _mm_loadu_pd(out + 2);
+  if (len >= 6) a2 = _mm_loadu_pd(out + 4);
+  if (len % 2) last = _mm_load_sd(out + len - 1);
+  for (ptrdiff_t b = 0; b < count; ++b, in += len) {
+    a0 = _mm_add_pd(a0, _mm_loadu_pd(in));
+    if (len >= 4) a1 = _mm_add_pd(a1, _mm_loadu_pd(in + 2));
+    if (len >= 6) a2 = _mm_add_pd(a2, _mm_loadu_pd(in + 4));
+    if (len % 2) last = _mm_add_sd(last, _mm_load_sd(in + len - 1));
+  }
+  _mm_storeu_pd(out, a0);
+  if (len >= 4) _mm_storeu_pd(out + 2, a1);
+  if (len >= 6) _mm_storeu_pd(out + 4, a2);
+  if (len % 2) _mm_store_sd(out + len - 1, last);
+#else
+  // Stored after every addition, so that no sum carries extra precision.
+  for (ptrdiff_t b = 0; b < count; ++b, in += len)
+    for (int i = 0; i < len; ++i) out[i] += in[i];
+#endif
+}
+
+// The add_short_blocks for blocks of len elements, 2 <= len < 8.
+using ShortAdd = void (*)(double *, const double *, ptrdiff_t);
+ShortAdd short_blocks(ptrdiff_t len) {
+  switch (len) {
+    case 2: return add_short_blocks<2>;
+    case 3: return add_short_blocks<3>;
+    case 4: return add_short_blocks<4>;
+    case 5: return add_short_blocks<5>;
+    case 6: return add_short_blocks<6>;
+    default: return add_short_blocks<7>;
   }
 }
 
@@ -287,17 +340,24 @@
     if (!flag[k]) kept_stride *= len[k];
     counter[k] = 0;
   }
-  // Inner block: kept run, or summed run with the kept run after it.
-  ptrdiff_t inner = 0, rows = 1, cols = 1;
+  // Inner block: kept run, short kept run with the summed run after it, or
+  // summed run with the kept run after it.
+  ptrdiff_t inner = 0, rows = 1, cols = 1, repeats = 1;
   if (m > 0 && !flag[0]) {
     inner = 1;
     cols = len[0];
+    if (m > 1 && cols < 8) {
+      // Runs alternate, so run 1 is summed: its len[1] >= 2 blocks all go to
+      // the same cols outputs (add_short_blocks).
+      inner = 2;
+      repeats = len[1];
+    }
   } else if (m > 0) {
     rows = len[0];
     inner = m > 1 ? 2 : 1;
     if (m > 1) cols = len[1];
   }
-  const ptrdiff_t block = rows * cols;
+  const ptrdiff_t block = rows * cols * repeats;
   void (*columns_add)(double *, const double *, ptrdiff_t, ptrdiff_t) = add_columns;
 #ifdef GATEBOX_SIMD_WIDE
   // Column sums only: block additions with AVX-512 measured slower than
@@ -311,9 +371,11 @@
   // halves are walked side by side (add_block_pair), each in storage order;
   // an output element belongs to one half, so it receives its inputs in the
   // same order as in the single walk.  With an odd length, the last slice of
-  // that run is walked alone afterwards.
+  // that run is walked alone afterwards.  Short kept runs (repeats > 1) are
+  // not split: add_block_pair takes one block of cols inputs per half, while
+  // their inner block is the whole summed run.
   ptrdiff_t split = -1;
-  if (rows == 1 && large)
+  if (rows == 1 && repeats == 1 && large)
     for (ptrdiff_t k = m - 1; k >= inner && split < 0; --k)
       if (!flag[k] && len[k] >= 2) split = k;
   ptrdiff_t *jump = flag;  // flag is not read again: the input strides of the runs
@@ -341,6 +403,15 @@
     }
     return;
   }
+  if (repeats > 1) {
+    const ShortAdd short_add = short_blocks(cols);
+    double *p = out;
+    for (ptrdiff_t done = 0; done < total; done += block) {
+      short_add(p, in, repeats);
+      advance(inner, m, len, step, jump, counter, p, in);
+    }
+    return;
+  }
   void (*block_add)(double *, const double *, ptrdiff_t) = large ? add_block<true> : add_block<false>;
   double *p = out;
   for (ptrdiff_t done = 0; done < total; done += block) {
